When drawing order changes between frames, damage tracking marks far too much: a small object sent behind a large panel gets the panel's entire box redrawn. An order swap should cost just the area around where the objects overlap, so reordering stays cheap and the picture stays correct.

`findDamage` detects a swap by keeping `latest`, the highest last-frame order among the objects met so far. Any unchanged object whose `s.order` is below `latest` damages its whole `item.box`. That is safe, because the box contains every overlap, but it ignores how small the overlap is. `latest` is also raised by objects that have changed, although their old and new boxes are both damaged already, so any swap involving them is covered without further work.

Take a panel with box (0,0)-(800,600) and order 0, and an icon with box (10,10)-(42,42) and order 1. When the unchanged icon moves behind the panel, it is met first and sets `latest` to 1. The panel then satisfies 0 < 1 and damages 480000 pixels, whereas the overlap is 32 by 32, or 1024 pixels. If the icon also changes its tint, and so its `sig`, the present lines still damage the whole panel on top of the icon's boxes. With the new lines the first case damages the 1024 pixels, and the second damages just the icon's old and new boxes.

I keep the unchanged objects met so far as `Seen` copies, which still carry last frame's order. An out-of-order object is compared with those that had a higher order, and the non-empty overlaps are united into one box. Adding each overlap separately would be tighter, but a full reversal could then produce a quadratic number of boxes to merge. One united box per object never exceeds that object's own box. The `latest` test stays as a quick filter, so a frame with no reordering never walks the list.

The union has to start from the first real overlap, because uniting with a default `PixelBox` would pull in the origin. If nothing overlaps, the box stays empty, and `addDamage` probably discards it; a swap of disjoint objects changes no pixels. Tests should compare damaged frames with whole frames after moves to the front and to the back, with and without a simultaneous change, and should check the damaged pixel count for a small object sent behind a large one.

@@ -9,10 +9,11 @@
 namespace engine {
 
 void Renderer::findDamage() {
-    // Pairs of objects whose drawing order swapped show up as an object met after one that
-    // came after it last frame; its box covers where they overlap.
-    uint32_t latest = 0;
-    bool any = false;
+    // Pairs of unchanged objects whose drawing order swapped show up as an object met after one
+    // that came after it last frame; only where they overlap do pixels change. Changed objects
+    // stay out of this: their old and new boxes are damaged whole.
+    uint32_t latest = 0;   // the highest last-frame order in met
+    std::vector<Seen> met; // the unchanged objects so far, as last frame left them
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const DrawItem& item = items_[i];
         auto [it, fresh] = seen_.try_emplace(item.obj);
@@ -23,11 +24,19 @@
             if (s.sig != item.sig || std::memcmp(&s.box, &item.box, sizeof s.box) != 0) {
                 addDamage(s.box);
                 addDamage(item.box);
-            } else if (any && s.order < latest) {
-                addDamage(item.box);
+            } else {
+                if (s.order < latest) {
+                    PixelBox swapped;
+                    for (const Seen& m : met) {
+                        PixelBox overlap = intersect(m.box, s.box);
+                        if (m.order < s.order || isEmpty(overlap)) continue;
+                        swapped = isEmpty(swapped) ? overlap : unite(swapped, overlap);
+                    }
+                    addDamage(swapped);
+                }
+                latest = std::max(latest, s.order);
+                met.push_back(s);
             }
-            if (!any || s.order > latest) latest = s.order;
-            any = true;
         }
         s.box = item.box, s.sig = item.sig, s.order = i, s.frame = frame_;
     }
